LeadingNumber spells out its decimal-digit scan twice and adds a separate look-ahead test for the digit after a dot, so the number rule has to be pieced together from three similar conditions. Make the digit rule stand in one place, with identical results for every input.

LeadingNumber scans for digits with the same bounds check and the same std::isdigit call, cast to unsigned char, in two while loops, one for the whole part and one for the fraction. A third copy of the digit test sits in the condition that decides whether a dot belongs to the number, and there it looks at text[at + 1] with its own bound, at + 1 < text.size(). The result is correct, but a reader has to compare three nearly equal conditions to confirm that they agree. The index at also changes meaning as it moves: it is first the start of the digits and later the end of the number, which is why digitsBegin has to remember the earlier position.

I put the scan into a small helper, DigitsEnd, which takes the text and a start index and returns the index after the digits found there, or the start index when there are none. The empty case then answers both questions that the function asks: no digits after the optional sign means no number, and no digits after the dot means the dot is not part of it. A helper for the character test alone would tidy the casts, but it would leave both loops and the look-ahead in place. Parsing with strtod is no substitute, because it also accepts exponents and a leading dot, and the function has to return the text as written.

For "-3.5 px", the present code moves at from 1 to 2 over the 3, sees the dot followed by a digit, and stops at 4, which gives "-3.5". With the helper, end is 2, fractionEnd is 4, which is greater than end + 1, and the same four characters are returned. For "12.", the present look-ahead fails because at + 1 equals the size of 3. The new code calls DigitsEnd with index 3, gets 3 back, leaves end at 2 and still returns "12".

The start index end + 1 can equal text.size(), but the helper checks the bound before it reads a character, so this is safe. Nothing else has to change, since the signature and the returned strings stay as they are. A test should pin down "25 px", "-3.5 px", "12." and "px", the last of which gives an empty string. It probably has to observe these through whatever uses the number.

@@ -267,6 +267,14 @@
     trl::UpdateFeedbackUI();
 }
 
+// The index after the decimal digits of `text` that start at `at`; `at` itself when there are none.
+std::size_t DigitsEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 // The leading decimal number of `text` ("25 px" gives "25"), or empty.
 std::string LeadingNumber(std::string_view text)
 {
@@ -278,17 +286,15 @@
     const std::size_t begin = at;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
-    const std::size_t digitsBegin = at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-        ++at;
-    if (at == digitsBegin)
+    std::size_t end = DigitsEnd(text, at);
+    if (end == at)
         return {};
-    if (at + 1 < text.size() && text[at] == '.' && std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
-        ++at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-            ++at;
-    }
-    return std::string(text.substr(begin, at - begin));
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionEnd = DigitsEnd(text, end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    return std::string(text.substr(begin, end - begin));
 }
 
 void SendInitialValue()
